Nothing checks what Reload does when holidays.dat has vanished, as when a sync program removes it before putting a new copy in place. Cover that case: the table and the user's unsaved changes must survive the gap and still apply once the file is back.

The last test here, which ends by expecting "New Year:1/4 " in holidays.dat, covers a table reloading after its own save, with the file in place. The declaration of Reload also promises that a file that is gone leaves the table as it is, and that promise needs a check of its own. The case matters because a missing file is easily mistaken for an empty one. A merge against empty content would drop every holiday, and the user's unsaved changes with them.

I want a plain TEST beside the own-save one, not another case run for both ways of writing. Once the name is gone there is nothing to rewrite in place, so that distinction means nothing here. WriteBytes can create the file again. The removal uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header for it.

Take a file with New Year at 1/10 and Labour at 1/5, where the user sets Labour's notice days to 9 and the file then disappears. Today no check would notice if Reload emptied the table. With the new test, Reload must return false, num_holidays must stay 2, and the encoded table must read "New Year:1/10 Labour:1/9 ". An implementation that took the missing file as empty content would give an empty string instead.

Surviving the gap is only half of it, because the reload that follows must still know which value is the user's. The file therefore comes back with Labour first at 1/5, New Year switched off, and Boxing added. Reload must then return true, set merged_elsewhere, and give "Labour:1/9 New Year:0/10 Boxing:1/2 ". The returned file has three records instead of two, so its size differs as well as its content. I leave saving while the file is missing out of this test, since the comment on Reload does not settle that behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -101,4 +102,22 @@
     EXPECT_EQ(Fields(ReadBytes("holidays.dat")), "New Year:1/4 ");
 }
 
+TEST(HolidayMerge, AReloadWithTheFileGoneKeepsTheTableAndTheChangesNotYetSaved) {
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    WriteBytes("holidays.dat", Record("New Year", 1, 10, 1, 1) + Record("Labour", 1, 5, 5, 1));
+    HolidayClass table;
+    table.Holidays[1].notify_days = 9; // Labour
+    ASSERT_TRUE(std::filesystem::remove("holidays.dat"));
+    EXPECT_FALSE(table.Reload());
+    EXPECT_EQ(table.num_holidays, 2);
+    EXPECT_EQ(Fields(table.Encode()), "New Year:1/10 Labour:1/9 ");
+    // The file is back with other content: the change made here still applies to it.
+    WriteBytes("holidays.dat", Record("Labour", 1, 5, 5, 1) + Record("New Year", 0, 10, 1, 1) +
+                                   Record("Boxing", 1, 2, 12, 26));
+    ASSERT_TRUE(table.Reload());
+    EXPECT_TRUE(table.merged_elsewhere);
+    EXPECT_EQ(Fields(table.Encode()), "Labour:1/9 New Year:0/10 Boxing:1/2 ");
+}
+
 } // namespace
